Preparing a window that is already on screen doesn't put it on every workspace or above the others. The desktop and the states are written as properties, which a window manager reads when it maps the window. After that, it expects to be asked for changes. Styles that want every workspace or above should also take effect on a window that is already mapped and managed, without hiding it and showing it again. Windows that aren't mapped yet must get the same properties as today, and so must windows prepared while no window manager announces itself.

For a style that wants every workspace or above, prepare() ends by replacing up to two properties on the window: _NET_WM_DESKTOP, only for every workspace, and _NET_WM_STATE with the extra states merged into the list already there. That is correct before mapping, because the window manager reads both when it takes the window over. Once the window is mapped, the window manager owns these properties. A client that rewrites them then is normally ignored, and the property may even claim a state that the window does not have.

The window manager specification gives clients another route for a mapped window: a client message sent to the root window, naming the window and the wanted change. The class already has what this needs. It holds root_, and the caller constructs it with rootOf(connection, id) for the very window it passes to prepare(), so the message goes to the root of the right screen. The atoms for the desktop, the state list and the two states are already looked up by name in prepare(), so no new atom is required.

Unmapping and remapping the window inside prepare() would also make the properties count, but the user would see it flicker and it could lose focus. It would also interfere with a map state that probably belongs to the toolkit. Sending the messages in addition to writing the properties is no better, because the write would still touch a list that the window manager maintains and could overwrite a state it has just changed. So the two routes are exclusive: messages for a window that is being managed, properties for any other.

The decision needs the window's attributes. A map state other than XCB_MAP_STATE_UNMAPPED counts as mapped, which includes the unviewable state, where the window itself is mapped but an ancestor is not. A window with override_redirect set is excluded, because window managers leave such windows alone and would not act on a message about them. If the attributes cannot be read, the helper answers false and the property route is taken, as it is today.

There also has to be someone to receive the message. managerName() is already called on every prepare() to choose the window type, and it returns an empty string when no window manager runs. I keep that result in a local and use it for both purposes, so the name is not asked for twice. With an empty name the properties are written even on a mapped window, which leaves them in place for a window manager that starts later. A manager that runs but gives no name also falls into this case and sees what it sees now.

Take a mapped, managed window with no states and a style with both allWorkspaces and above. Today _NET_WM_DESKTOP is set to 0xFFFFFFFF and _NET_WM_STATE becomes the sticky atom followed by the above atom, with no request to the window manager. With the change, neither property is written here. The root receives a _NET_WM_DESKTOP message with the data 0xFFFFFFFF, 1, 0, 0, 0, and then a _NET_WM_STATE message with 1, the sticky atom, the above atom, 1, 0. In the second message the first 1 is the add action and the later 1 says that the request comes from an ordinary application.

With above alone on the same window, there is no desktop message, and the state message carries 1, the above atom, 0, 1, 0. The zero in the third word means that there is no second state. One state message has room for two states, which is exactly the most that a style can ask for. Using the add action also means that states set by others need not be read and carried over, because the window manager keeps them itself.

For an unmapped window the result stays as it is. The desktop is written under the same condition, the existing states are read, and the wanted ones are appended in the same order, sticky before above, unless they are already listed. I collect the wanted states once, before the branch, so that both routes work from the same list and cannot drift apart. The price is one more round trip for the attributes, paid only when a window manager has announced a name and the style wants one of the two features.

Some limits remain. The window type is still written as a property in every case, and whether a window manager follows a later change to it is its own affair. A minimised window is often unmapped by its window manager, and it then takes the property route as before. A style that wants neither feature still returns early, so nothing is taken away from a window.

A test should select substructure notify events on the root, announce a manager through a check window, and map a plain window. Calling prepare() with both features should then deliver the two messages with the words given above and leave _NET_WM_STATE untouched. The same call on an unmapped window should write the properties and send no message. A mapped window with no announced manager, and a mapped override-redirect window, should both get the properties too.

@@ -4,7 +4,8 @@
  * writes the Motif hints, asks which window manager is running to choose the window type, and
  * then, only for styles that want it, adds the desktop and the states. The properties are sent
  * without waiting for an answer, so the caller must send its map request later on the same
- * connection to keep the order.
+ * connection to keep the order. For a window that is mapped already, the desktop and the states
+ * belong to the window manager, which is asked for them by messages to the root window instead.
  */
 #include "platform/x11/window_manager_hints.h"
 
@@ -26,6 +27,33 @@
 constexpr std::string_view kTypeNormal = "_NET_WM_WINDOW_TYPE_NORMAL";
 constexpr std::string_view kTypeDialog = "_NET_WM_WINDOW_TYPE_DIALOG";
 constexpr std::string_view kTypeToolbar = "_NET_WM_WINDOW_TYPE_TOOLBAR";
+
+// Words of the messages to the window manager: the action that adds states, and the source
+// that stands for an ordinary application.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Whether a running window manager has the window in its care: it is mapped, and it is not one
+// that window managers are told to leave alone. A window that cannot be queried is not.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+  auto attributes =
+      takeReply(connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window));
+  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect;
+}
+
+// Asks the window manager for a change to `window`. The message goes to the root window with the
+// event mask that window managers select there.
+void sendToManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   const std::array<std::uint32_t, 5>& words) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  std::copy(words.begin(), words.end(), event.data.data32);
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
 
 }  // namespace
 
@@ -121,12 +149,28 @@
   std::vector<xcb_atom_t> types;
   // The manager's name is asked for at every call, so a window manager started since the last
   // mapping gets the type meant for it.
-  for (const auto& name : windowTypeNames(style, managerName())) types.push_back(atom(name));
+  const std::string manager = managerName();
+  for (const auto& name : windowTypeNames(style, manager)) types.push_back(atom(name));
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(types.size()), types.data());
 
   // A window that wants neither keeps whatever desktop and states it has.
   if (!style.allWorkspaces && !style.above) return;
+  std::vector<xcb_atom_t> wanted;
+  if (style.allWorkspaces) wanted.push_back(atom("_NET_WM_STATE_STICKY"));
+  if (style.above) wanted.push_back(atom("_NET_WM_STATE_ABOVE"));
+  // Without a window manager nobody would answer a message, so the properties are written then
+  // even for a mapped window.
+  if (!manager.empty() && isManaged(connection_, window)) {
+    if (style.allWorkspaces) {
+      sendToManager(connection_, root_, window, atom("_NET_WM_DESKTOP"), {kAllDesktops, kSourceApplication, 0, 0, 0});
+    }
+    // One message has room for two states, the most that a style wants; an unused place stays 0.
+    std::array<std::uint32_t, 5> change = {kStateAdd, 0, 0, kSourceApplication, 0};
+    std::copy(wanted.begin(), wanted.end(), change.begin() + 1);
+    sendToManager(connection_, root_, window, atom("_NET_WM_STATE"), change);
+    return;
+  }
   if (style.allWorkspaces) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &kAllDesktops);
@@ -142,11 +186,9 @@
     states.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
   }
   // Preparing the same window again before another mapping must not list a state twice.
-  const auto add = [&](xcb_atom_t state) {
+  for (const xcb_atom_t state : wanted) {
     if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
-  };
-  if (style.allWorkspaces) add(atom("_NET_WM_STATE_STICKY"));
-  if (style.above) add(atom("_NET_WM_STATE_ABOVE"));
+  }
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
 }
